The codec's message text does not survive malformed UTF-8, which can come from a file name in the message. An overlong encoding of zero ends the message at that point, so the rest is lost. Encoded surrogates and values above U+10FFFF are accepted, and MessageUtf8 hands them back as invalid UTF-8. Where wchar_t has 16 bits, characters above U+FFFF turn into different ones.

Malformed input should show as U+FFFD, possibly several for one bad sequence, with the text after it kept, and MessageUtf8 should return valid UTF-8. Well-formed messages should read back unchanged, up to the existing length limit.

SetMessage formats into a narrow UTF-8 buffer and passes it to Utf8ToWide, which fills m_message. MessageUtf8 does the reverse. The comment on Utf8ToWide promises that invalid bytes become U+FFFD, but the function keeps that promise only for some kinds of invalid input. It looks at the shape of a sequence, meaning the lead byte's high bits and the number of continuation bytes, and never at the value that the sequence produces.

Three kinds of malformed sequence have the right shape and a wrong value. Overlong forms encode a small value in more bytes than it needs. Encoded surrogates give values from U+D800 to U+DFFF, which are not characters. Lead bytes up to 0xF7 also reach values above U+10FFFF, the end of Unicode. All three pass the `i == extra` test and are stored as they are.

The overlong zero does the most visible damage. For the input bytes 61 C0 80 7A, the lead byte C0 gives extra = 1 and a payload of 0, and the continuation byte 80 adds nothing. Utf8ToWide therefore writes a wide zero after the "a". The "z" is stored behind it, but MessageUtf8 stops at the first zero and returns just "a". In a real message, the part that is lost could be the explanation of the failure.

Surrogates damage the output instead. The bytes ED A0 80 assemble to 0xD800, and the three-byte branch of MessageUtf8 turns that back into ED A0 80. Likewise F4 90 80 80 assembles to 0x110000 and comes back as the same four bytes. The function returns a string that claims to be UTF-8 and is not, and a strict consumer may reject the whole text.

Such bytes can plausibly reach this code. The JPEG decoder puts img.FileName into a message, and a file name on Linux is an arbitrary byte string. The viewer's file-reading driver takes the text through MessageUtf8, so malformed output would probably travel on to whatever shows the error to the user.

The smallest repair would be a range check after the loop that swaps a bad value for a single U+FFFD. I prefer to reject the sequence at the byte where it goes wrong, as the Unicode table of well-formed sequences does. Lead bytes C0, C1 and F5 to FF can start nothing. After E0, ED, F0 and F4, the first continuation byte has a narrower range than 80 to BF. With those limits, an invalid value is never assembled, so nothing has to be checked afterwards.

This choice changes how many replacement characters appear. ED A0 80 becomes three U+FFFD: ED fails because A0 lies above 9F, and then A0 and 80 are each stray bytes. 61 C0 80 7A becomes "a", two U+FFFD and "z", which MessageUtf8 returns as 61 EF BF BD EF BF BD 7A. A sequence such as E0 80 followed by "A" gives one U+FFFD today and will give two. That is acceptable, because the marker only says that something was unreadable, and the text after it is what matters.

The behaviour for truncated sequences has to stay. E2 82 followed by "A" gives one U+FFFD and then "A" today, because the byte that breaks the sequence is not consumed. NextUtf8Character keeps this by returning before it advances past the offending byte. The same rule protects the end of the string: the terminating zero is below every allowed range, so it is never skipped.

The width of wchar_t is the other weak point. The cast `wchar_t(c)` is lossless with 32 bits, but with 16 bits it drops the upper part of the value. The bytes F0 9F 98 80 decode to U+1F600, and a 16-bit wchar_t would keep F600, a different character. With the new code, such a platform stores the surrogate pair D83D DE00, and MessageUtf8 joins the pair again. On a platform with a 32-bit wchar_t, the character is stored in one unit as it is now.

A pair needs two positions, and this affects the length limit. The present loop checks that one position is free before the terminating zero. PutWide compares the remaining room with what the character needs and returns 0 if it does not fit, and Utf8ToWide then stops. With one position left and a pair to write, the message ends one unit early rather than with half a character. For characters of one unit, the limit is exactly the present one, capacity - 1 followed by the zero.

I split each direction into a step that reads one character and a step that writes one. This way the decoder knows nothing about the width of wchar_t, and the encoder receives a complete code point. MessageUtf8 becomes a short loop over NextWideCharacter and AppendUtf8, and the range branches move into AppendUtf8 with the same thresholds and shifts. The helpers stay in the anonymous namespace, so no declaration changes.

NextWideCharacter does not test sizeof(wchar_t). It joins a high surrogate only when a low surrogate follows, and with a 32-bit wchar_t the decoder lets no surrogate through, so the branch is simply never taken. Looking at the following unit is safe, since the worst case is the terminating zero, which is no low surrogate. A lone surrogate would still be encoded as it is. That matters only if something other than Utf8ToWide fills m_message, which is probably not the case but worth a quick check.

Well-formed text passes through as before. For C3 A9, the payload of the lead byte is 3 and the result is E9, which AppendUtf8 encodes as C3 A9 again. ASCII returns at once. The allowed ranges exclude only the ill-formed values, so U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which lie right at the edges, must all still round-trip.

Tests should go through SetMessage and MessageUtf8. They should pin the round trip of those boundary characters, the overlong zero with text after it, an encoded surrogate, a value above U+10FFFF and a truncated sequence followed by ASCII. One more case should fill the message beyond kMessageLength with four-byte characters and check that the result is valid UTF-8. On a platform with a 16-bit wchar_t, that case should place one ASCII character fewer or more in front, so that the limit falls inside a pair.

@@ -1,6 +1,6 @@
 /*
  * Implements the codec object's shared services: a message text kept as wide characters (filled
- * from printf-style UTF-8 and read back as UTF-8), a per-decode byte budget under kMaxImageBytes
+ * from printf-style UTF-8 and read back as valid UTF-8), a per-decode byte budget under kMaxImageBytes
  * with a readable over-limit reason, and wrappers that run the pixel_layout conversions and copy
  * their message into the codec. It also holds the allocators for a record's pixel buffer and alpha
  * plane, and the libjpeg error manager, whose fatal errors longjmp back to the caller and whose
@@ -21,33 +21,105 @@
 
 namespace {
 
+// Stands for bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// From here on a character takes two UTF-16 units, a high and a low surrogate.
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the character at p, which is not the terminating zero, and moves p past the bytes used.
+// Only well-formed UTF-8 gives a character: never zero, a surrogate or a value above U+10FFFF.
+uint32_t NextUtf8Character(const unsigned char*& p) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80) return lead;
+    // Count of continuation bytes, and the range the first of them must lie in.
+    int extra = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        if (lead == 0xE0) low = 0xA0;   // less would fit two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        if (lead == 0xF0) low = 0x90;   // less would fit three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead byte that starts no character (C0, C1, F5 to FF).
+        return kReplacementCharacter;
+    }
+    // Keeps only the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For C3 A9: c = 0xC3 & 0x1F
+    // = 3, then (3 << 6) | 0x29 = 0xE9.
+    uint32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i, ++p) {
+        // The byte that breaks the sequence is not consumed. A cut-short sequence therefore becomes
+        // one U+FFFD, and the next byte is decoded afresh.
+        if (*p < low || *p > high) return kReplacementCharacter;
+        c = (c << 6) | (*p & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+// Writes c as one wide character, or as a surrogate pair where wchar_t has 16 bits. Returns how
+// many were written, 0 when `room` does not hold the whole of c.
+int PutWide(uint32_t c, wchar_t* out, int room) {
+    const bool pair = sizeof(wchar_t) == 2 && c >= kFirstPairedCharacter;
+    if (room < (pair ? 2 : 1)) return 0;
+    if (!pair) {
+        out[0] = wchar_t(c);
+        return 1;
+    }
+    c -= kFirstPairedCharacter;
+    out[0] = wchar_t(0xD800 + (c >> 10));
+    out[1] = wchar_t(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
 // Decodes UTF-8 into the wide message text; invalid bytes become U+FFFD.
 void Utf8ToWide(const char* in, wchar_t* out, int capacity) {
     int n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    // Stops one character short of capacity so that the terminating zero always fits.
-    while (*p && n < capacity - 1) {
-        uint32_t c = *p;
-        // The lead byte gives the count of continuation bytes. 0xxxxxxx gives 0, 110xxxxx gives 1,
-        // 1110xxxx gives 2 and 11110xxx gives 3. A stray continuation byte or 11111xxx gives -1.
-        // For example 0xC3 >> 5 is 6, so it has one extra byte.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0) {
-            out[n++] = 0xFFFD;
-            ++p;
-            continue;
+    while (*p) {
+        // Stops one character short of capacity so that the terminating zero always fits.
+        const int written = PutWide(NextUtf8Character(p), out + n, capacity - 1 - n);
+        if (written == 0) break;
+        n += written;
+    }
+    out[n] = 0;
+}
+
+// Reads the character at p, joining a surrogate pair, and moves p past it.
+uint32_t NextWideCharacter(const wchar_t*& p) {
+    const uint32_t c = uint32_t(*p++);
+    if (!IsHighSurrogate(c) || !IsLowSurrogate(uint32_t(*p))) return c;
+    const uint32_t second = uint32_t(*p++);
+    return kFirstPairedCharacter + ((c - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Encodes c by its range, for example U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
         }
-        // Keeps only the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
-        if (extra > 0) c &= 0x3F >> extra;
-        ++p;
-        int i = 0;
-        // A non-continuation byte ends the loop without being consumed. A cut-short sequence
-        // therefore becomes one U+FFFD, and the next byte is decoded afresh. For C3 A9: c = 0xC3 &
-        // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        for (; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) c = (c << 6) | (*p & 0x3F);
-        out[n++] = i == extra ? wchar_t(c) : wchar_t(0xFFFD);
-    }
-    out[n] = 0;
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 // libjpeg requires error_exit not to return. The cast holds because cinfo->err points at pub, the
@@ -115,7 +187,7 @@
 CAE_LoadImage::~CAE_LoadImage() = default;
 
 // Up to four UTF-8 bytes per wide character. Utf8ToWide then cuts the text at kMessageLength
-// characters.
+// wide characters, never inside a surrogate pair.
 void CAE_LoadImage::SetMessage(const char* format, ...) {
     char narrow[kMessageLength * 4];
     va_list args;
@@ -129,27 +201,11 @@
     Utf8ToWide(narrow, m_message, kMessageLength);
 }
 
-// Inverse of Utf8ToWide. Each character is encoded by its range, for example U+00E9 becomes C3 A9.
+// Inverse of Utf8ToWide. The message holds only whole characters, so the result is valid UTF-8.
 std::string CAE_LoadImage::MessageUtf8() const {
     std::string out;
-    for (const wchar_t* p = m_message; *p; ++p) {
-        uint32_t c = uint32_t(*p);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    const wchar_t* p = m_message;
+    while (*p) AppendUtf8(out, NextWideCharacter(p));
     return out;
 }
 
